Both line parsers in the echo helper protocol pick fields out of a list by position. Numbers go through one shared 64-bit variable and are then narrowed by hand, so a bound, its field and its cast can drift apart unnoticed. An over-long request is also split into all its fields before its length is looked at. Rework the parsing so that fields are taken in the order they are written, a checked number arrives directly in its destination, and an over-long request is refused before any splitting. Accepted lines, results and refusal reasons must stay as they are.

Both parsers start with the same steps: copy the raw line, chop a final newline, split on spaces into a `QList<QByteArray>` called `f`, and declare a `qint64 v` that serves every numeric field in turn. From there everything is positional. The id is `f[1]` in a request and `f[0]` in an answer, the time-to-live is `f[3]`, the time-out is `f[4]`, and so on.

Each number needs two separate statements. The first calls `number()` with a field index and a range and leaves the result in `v`. The second casts `v` to the member's type and stores it. Nothing ties the two together. If someone inserts a field or reorders two of them, an index can be missed, or a member can receive a `v` that still holds the previous field's value, and the compiler accepts both mistakes.

`number()` adds to this with its contract. It assigns `out` before the range check, and its comment admits that `out` may already be overwritten when the check fails. That is harmless while `out` is a scratch variable, but it is the wrong behaviour for a function that should write straight into a `Request` or an `Answer`.

The request parser also works in an awkward order. `line.split(' ')` runs before `line.size() > MaxLine` is tested. `MaxLine` is 2048, so a line of 3000 spaces is first turned into 3001 empty fields, and only then is it refused with "line too long". The refusal is right, but the list is built for nothing.

I want one small type that holds a line and hands out its fields from left to right. I call it `FieldReader`. Its constructor drops the final newline, `lineSize()` gives the length without that newline, `count()` gives the number of fields, and `next()` returns the following field. Both parsers then read as a sequence in the order in which the fields are written, with no index to keep right.

`number()` becomes a template on the type of its destination. It parses into a local `qint64`, compares that with `lo` and `hi`, and only then casts and assigns. The narrowing therefore happens in one place, directly after the range check, and a failed call leaves the destination untouched. The caller still has to pass bounds that fit the type, so the comment says so. The bounds in use do fit: up to 0xFFFFFFFF for the `quint32` members, and 255 and `MaxTimeoutMs` for the `int` members.

I consider keeping the list and giving its positions names through an enum. That would make the indices readable, but it would keep the scratch variable, the separate casts and the early split. I also consider letting the reader parse numbers and addresses itself, with a sticky error flag. That does not suit requests, because each field has its own refusal reason and the first bad field decides which reason is given. Plain `if` statements around `number()` and `address()` keep that visible.

The field count has to be settled before any field is judged. Today "ECHO x" is refused as "not an ECHO request of six fields" and not as "bad id", because the size test comes first. A reader that merely ran out of fields would report something else. So `count()` is the number of spaces plus one, which matches what `split()` gives, including one field for an empty line, and both parsers test it before they go on to the values.

Empty fields deserve care. `split()` keeps them, so a doubled space makes a request of seven fields, which is refused. `next()` must not skip runs of spaces either: it cuts at the very next space and moves one character past it. A request that ends in a space after the time-out has an empty sixth field. Today that passes the payload checks, since its size is even and it has no bad digit, and it yields an empty payload. With the reader, `next()` returns an empty array at the end of the line, and the outcome is the same.

Take the answer "7 1 0 127.0.0.1 12" with a newline. The present code chops the newline, builds five list entries, sends "7" through `v` into `a.id`, compares `f[1]` with "0" and "1", sends "0" through `v` into `a.status`, and finally sends "12" through `v` into `a.roundTripMs`. The new code counts four spaces, so five fields, and `next()` gives "7", "1", "0", "127.0.0.1" and "12" in turn. The numbers land directly in `a.id`, `a.status` and `a.roundTripMs`, and the resulting values are identical.

For a failing case, take a time-to-live of 300 in an otherwise good request. Today `v` becomes 300, the range check fails, and the reason is "bad time-to-live". In the new code the local value is 300, the same comparison fails, `r.ttl` keeps its initial 0, and the reason is unchanged. The 3000 spaces are still refused as "line too long", but now `lineSize()` decides that before a single field is cut out.

Two fields are used more than once, and `next()` moves on with every call, so these must be held in a local. The replied flag is compared with "0" and "1" and then turned into a bool, and the payload text is compared with "-", measured, scanned and decoded. I name the locals `replied` and `hex`. The check on the replied flag still keeps out a refusal such as "7 ERR destination not allowed", which also has five fields, because "ERR" is neither digit.

I leave the writers as they are, since they already set the fields in order and their output format must not move. The dotted-address check also keeps its own split: it works on one short field, and its `qint64` part simply becomes another destination type for the template. The comment at the top gains a mention of the reader, and the remark about `split()` in the request parser has to speak of `FieldReader` instead, since that remark would otherwise be false.

No caller needs to change, because the signatures and results stay. The echo service still passes the line it reads to `parseAnswer`, and the helper still gets a request or a reason. The fuzz target already parses, writes and parses again, which suits this rework well. Tests should pin a doubled space, a trailing space before an empty payload, a line with and without its newline, a length of exactly `MaxLine` against one more, and the order of reasons when both the count and a value are wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns echo requests and answers into single lines of text and back, for two processes joined by
- * a pipe. The writers and parsers mirror each other field by field. Numbers go through number()
+ * a pipe. The writers and parsers mirror each other field by field: a parser takes its fields from
+ * a FieldReader in the order in which the writer sets them. Numbers go through number()
  * and addresses through address(), which check form and range before a value is narrowed or
  * stored. A refused request gives its reason through `why`, a malformed answer just an empty
  * result. No state is kept between calls.
@@ -12,18 +13,47 @@
 namespace IcmpHelperProtocol {
 
 namespace {
+// The fields of one line, parted by single spaces and handed out from left to right. A final
+// newline belongs to no field. Empty fields count, so a doubled space makes one field more.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& raw)
+        : m_line(raw.endsWith('\n') ? raw.chopped(1) : raw)
+    {
+    }
+
+    qsizetype lineSize() const { return m_line.size(); }   // without the final newline
+    qsizetype count() const { return m_line.count(' ') + 1; }
+    // Past the last field this gives an empty one, so check count() first.
+    QByteArray next()
+    {
+        const qsizetype end = m_line.indexOf(' ', m_pos);
+        const QByteArray field = m_line.mid(m_pos, end < 0 ? -1 : end - m_pos);
+        m_pos = end < 0 ? m_line.size() : end + 1;
+        return field;
+    }
+
+private:
+    QByteArray m_line;
+    qsizetype m_pos = 0;
+};
+
 // Takes plain decimal digits only, so a sign, a space or an empty text fails. Ten digits are
-// enough for 4294967295 and cannot overflow a qint64. `out` may already be overwritten when the
-// range check then fails.
-bool number(const QByteArray& text, qint64 lo, qint64 hi, qint64& out)
+// enough for 4294967295 and cannot overflow a qint64. `out` is written only when every check has
+// passed; its type must be able to hold `lo` to `hi`.
+template <typename T>
+bool number(const QByteArray& text, qint64 lo, qint64 hi, T& out)
 {
     if (text.isEmpty() || text.size() > 10)
         return false;
     for (char c : text)
         if (c < '0' || c > '9')
             return false;
-    out = text.toLongLong();
-    return out >= lo && out <= hi;
+    const qint64 value = text.toLongLong();
+    if (value < lo || value > hi)
+        return false;
+    out = static_cast<T>(value);
+    return true;
 }
 // Strict dotted form: four numbers 0-255.
 bool dotted(const QByteArray& text, quint32& out)
@@ -72,43 +102,37 @@
 
 std::optional<Request> parseRequest(const QByteArray& raw, QString* why)
 {
-    QByteArray line = raw;
-    if (line.endsWith('\n'))
-        line.chop(1);
-    const QList<QByteArray> f = line.split(' ');
+    FieldReader fields(raw);
     Request r;
-    qint64 v = 0;
     auto refuse = [why](const char* reason) {
         *why = QString::fromLatin1(reason);
         return std::nullopt;
     };
-    if (line.size() > MaxLine)
+    if (fields.lineSize() > MaxLine)
         return refuse("line too long");
-    // split() keeps empty fields, so a doubled space makes seven fields and the line is refused.
-    if (f.size() != 6 || f[0] != "ECHO")
+    // FieldReader keeps empty fields, so a doubled space makes seven and the line is refused.
+    if (fields.count() != 6 || fields.next() != "ECHO")
         return refuse("not an ECHO request of six fields");
-    if (!number(f[1], 0, 0xFFFFFFFFLL, v))
+    if (!number(fields.next(), 0, 0xFFFFFFFFLL, r.id))
         return refuse("bad id");
-    r.id = static_cast<quint32>(v);
-    if (!address(f[2], r.destination))
+    if (!address(fields.next(), r.destination))
         return refuse("bad address");
     if (!r.destination.isUnicastTarget())
         return refuse("destination not allowed");
-    if (!number(f[3], 1, 255, v))
+    if (!number(fields.next(), 1, 255, r.ttl))
         return refuse("bad time-to-live");
-    r.ttl = static_cast<int>(v);
-    if (!number(f[4], 1, MaxTimeoutMs, v))
+    if (!number(fields.next(), 1, MaxTimeoutMs, r.timeoutMs))
         return refuse("bad time-out");
-    r.timeoutMs = static_cast<int>(v);
-    if (f[5] != "-") {
-        if (f[5].size() % 2 || f[5].size() > 2 * MaxPayload)
+    const QByteArray hex = fields.next();
+    if (hex != "-") {
+        if (hex.size() % 2 || hex.size() > 2 * MaxPayload)
             return refuse("bad payload");
         // fromHex() skips characters that are not hex digits instead of failing, so they must be
         // caught before it runs.
-        for (char c : f[5])
+        for (char c : hex)
             if (!std::isxdigit(static_cast<unsigned char>(c)))
                 return refuse("bad payload");
-        r.payload = QByteArray::fromHex(f[5]);
+        r.payload = QByteArray::fromHex(hex);
     }
     return r;
 }
@@ -121,32 +145,26 @@
 
 std::optional<Answer> parseAnswer(const QByteArray& raw)
 {
-    QByteArray line = raw;
-    if (line.endsWith('\n'))
-        line.chop(1);
-    const QList<QByteArray> f = line.split(' ');
-    if (f.size() != 5)
+    FieldReader fields(raw);
+    if (fields.count() != 5)
         return std::nullopt;
     Answer a;
-    qint64 v = 0;
-    if (!number(f[0], 0, 0xFFFFFFFFLL, v))
+    if (!number(fields.next(), 0, 0xFFFFFFFFLL, a.id))
         return std::nullopt;
-    a.id = static_cast<quint32>(v);
     // This also keeps refusal lines out: "7 ERR destination not allowed" has five fields too, but
     // its second is neither 0 nor 1.
-    if (f[1] != "0" && f[1] != "1")
+    const QByteArray replied = fields.next();
+    if (replied != "0" && replied != "1")
         return std::nullopt;
-    a.replied = f[1] == "1";
-    if (!number(f[2], 0, 0xFFFFFFFFLL, v))
+    a.replied = replied == "1";
+    if (!number(fields.next(), 0, 0xFFFFFFFFLL, a.status))
         return std::nullopt;
-    a.status = static_cast<quint32>(v);
-    if (!address(f[3], a.from))
+    if (!address(fields.next(), a.from))
         return std::nullopt;
     if (a.from == IpAddress::v4(0))
         a.from = IpAddress();
-    if (!number(f[4], 0, 0xFFFFFFFFLL, v))
+    if (!number(fields.next(), 0, 0xFFFFFFFFLL, a.roundTripMs))
         return std::nullopt;
-    a.roundTripMs = static_cast<quint32>(v);
     return a;
 }
 
